The posture-target checks are hard to follow and to change safely. Both public target checks go through one internal function with fourteen parameters, two of them flags that only tell the callers apart. The test for a driver with leg length type 0 is spelled out in several forms, and the 0 to 90 degree back angle limits appear twice. Please simplify this so that the seat height and back angle limits can be read side by side and the one-time question stands apart from the range checks. Results, dialogs, message codes and the order of the checks must stay as they are.

The awkward part is checkTargets. It takes fourteen parameters, and ZR_HPD_check_target_values and ZR_HPD_check_target_ranges exist mostly to forward to it. They differ in only a few arguments: the first passes true, true for prompt and seatHeightMessage, while the second passes false and showMessages and hands over nullptr for useStandardBackAngle. To learn what either public function does, I have to count positions in a long argument list and then trace the flags through the body.

The second weakness is that one rule appears in several shapes. ZR_HPD_check_seat_height tests seatingPosition == 0 && legLengthType == 0 to choose the fixed limits. The back angle ladder reaches the same case by elimination, after ruling out !driver and legLengthType != 0. The prompt condition spells it a third way, as driver && legLengthType == 0. If that rule ever changes, three places have to agree, and nothing in the code says they are the same rule.

The ladder itself hides how simple the limits are. Its first two branches both use 0.0 to 90.0 and differ only in the message code, 25 for a passenger and 6 for a driver. So there are really three ranges and one independent choice of code. Separating the two questions, which range applies and which message goes with it, removes the repeated branch without changing any outcome.

I start with a small Range struct holding low and high, and let inRange and checkRange take it. That lets a function return a pair of limits, which two loose doubles do not allow. A rangeFromMm helper converts a pair written in millimetres, and both the fixed seat height limits and the lumbar limits of -20 and 40 mm use it. ZR_HPD_show_range_message keeps its low and high parameters, because the wizard files call it with plain numbers.

Next comes usesStandardRanges, the single statement of the driver with leg length type 0 rule. seatHeightRange and backAngleRange sit right below it, so the two sets of limits that depend on the occupant can be read together. ZR_HPD_check_seat_height then shrinks to one checkRange call with code 5.

I consider bundling the target inputs into a struct and keeping checkTargets with its flags. That would shorten the argument lists, but the prompt flag and the separate seat height flag would survive, and they are what makes the function hard to read. Splitting the sequence at the prompt is better, because the prompt is exactly the step that one caller has and the other lacks. Each public function then names its own steps, and the absence of the question in ZR_HPD_check_target_ranges is visible instead of being encoded in a false.

The split gives three pieces. checkSeatHeightAndBackAngle does the driver's seat height and then the back angle, with separate show flags for the two messages. askStandardBackAngle holds the question and returns whether it was asked. checkLumbarCushionAndPlanView does the last three ranges. Joined with &&, they stop at the first failure just as the early returns do, so the order of the checks and of the dialogs is preserved.

The return value of askStandardBackAngle needs care, since the present block returns false from the whole check once the dialog is shown. In the new function true means the question was asked, and ZR_HPD_check_target_values negates it. The check therefore still fails whichever button is pressed, and the lumbar, cushion and plan-view checks are still not reached in that call.

Clearing *useStandardBackAngle is another detail that must not drift. Today it happens before anything else, so a failed seat height, or a host error raised while asking for its range, still leaves the flag false. I move that statement to the top of ZR_HPD_check_target_values, ahead of the first step. ZR_HPD_check_target_ranges has no such pointer, so it no longer needs to pass a nullptr.

As a first example, take a class 0 driver with leg length type 0, a valid seat height and a back angle of 25, on a fresh load. At present the 5.0 to 40.0 branch passes, 25 exceeds 22.0001, the dialog appears and the result is false. In the new form backAngleRange gives 5 to 40, the range check passes, askStandardBackAngle shows the same dialog, clears promptAllowed and returns true, and the negation makes the result false. A second identical call finds promptAllowed false in both forms and goes on to the lumbar support.

As a second example, take a passenger with a back angle of 95 and showMessages set. The present code skips the seat height and fails the 0.0 to 90.0 range with code 25. The new code also skips the seat height because driver is false, backAngleRange returns 0 to 90, and the conditional picks 25. With a driver of leg length type 1 and the same angle, provided the seat height passes, both forms fail with code 6.

Comparisons involving NaN are easy to alter by accident here. inRange is written with negated comparisons, so a NaN value counts as inside, and I keep that form while only changing where the bounds come from. The prompt condition stays as backAngle > 22.0001 instead of being inverted into an early return with <=, since the inverted comparison would start asking the question for a NaN angle.

The host call for the posture range needs attention as well: it returns the upper limit first. Passing &range.high before &range.low keeps that order, and I carry the comment along because a struct with low listed first makes the swap look even more like a mistake. A non-zero code is still raised before the range is used. One comment elsewhere has to change too: the note on codes 6 and 25 names checkTargets, which no longer exists.

Existing tests should need no changes, since no public signature moves. The cases worth pinning are those where the pieces meet: the question answered with either button, followed by a second check, a failing driver's seat height with showMessages false, which still shows its message through ZR_HPD_check_target_values but not through ZR_HPD_check_target_ranges, and a back angle just outside 0 to 90 for a passenger and for a driver with a non-zero leg length type. A class 1 driver at 400 mm, below the 405 mm limit, also confirms that the two fixed seat height ranges are not swapped.

@@ -30,6 +30,12 @@
 // A value may pass a bound by up to this much and still count as inside, so a back angle of
 // 90.00000000005 against a high of 90 passes.
 constexpr double kTolerance = 1e-10;
+
+// The allowed range of a value; both bounds belong to it.
+struct Range {
+  double low;
+  double high;
+};
 
 // Cleared by the first standard back angle prompt; only a new load of the
 // library allows it again.
@@ -92,7 +98,7 @@
   const char* range;  // formatted with low, high and, for lengths, the units text
 };
 
-// Codes 6 and 25 share a text: checkTargets uses 25 for a passenger's back angle and 6 for a
+// Codes 6 and 25 share a text: the target checks use 25 for a passenger's back angle and 6 for a
 // driver's. Angle formats have no %s, so the units text passed to them is ignored.
 const RangeMessage kRangeMessages[] = {
     {3, "Upper leg length:", "The upper leg length must be in the range %.4f - %.4f %s."},
@@ -117,18 +123,21 @@
 // A millimetre constant in the work part's units.
 double fromMm(double value) { return zr_convert_unit(value, ZR_UNIT_MM, checksPartUnits()); }
 
+// A range written in millimetres, in the work part's units.
+Range rangeFromMm(double low, double high) { return {fromMm(low), fromMm(high)}; }
+
 // Each bound is widened by kTolerance before comparing, so a value exactly on a bound passes.
-bool inRange(double value, double low, double high) {
-  return !(value < low - kTolerance) && !(value > high + kTolerance);
+bool inRange(double value, const Range& range) {
+  return !(value < range.low - kTolerance) && !(value > range.high + kTolerance);
 }
 
 // Checks a value against a range and shows the range message on failure
 // when asked.
-bool checkRange(double value, double low, double high, int code, bool show) {
+bool checkRange(double value, const Range& range, int code, bool show) {
   // Inside the range there is nothing to show.
-  if (inRange(value, low, high)) return true;
+  if (inRange(value, range)) return true;
   // With show false a failure stays silent and is only seen in the false returned.
-  if (show) ZR_HPD_show_range_message(code, low, high);
+  if (show) ZR_HPD_show_range_message(code, range.low, range.high);
   return false;
 }
 
@@ -164,59 +173,67 @@
   }
 }
 
+namespace {
+
+// Only a driver with leg length type 0 is held to the standard ranges of seat height and back angle.
+bool usesStandardRanges(int seatingPosition, int legLengthType) {
+  return seatingPosition == 0 && legLengthType == 0;
+}
+
+// The seat height range in the part's units.
+Range seatHeightRange(int seatingPosition, int vehicleClass, double upperLegLength, double lowerLegLength,
+                      int legLengthType, double postureAngle) {
+  // Class 0 allows 127 to 405 mm and any other class 405 to 530 mm; a class 1 seat height of 400
+  // mm therefore fails.
+  if (usesStandardRanges(seatingPosition, legLengthType))
+    return vehicleClass == 0 ? rangeFromMm(127.0, 405.0) : rangeFromMm(405.0, 530.0);
+  // Every other case asks the host for the range valid for the target posture. The host answers the
+  // high limit before the low one, hence &range.high, &range.low in that order.
+  Range range = {0.0, 0.0};
+  if (int rc = HK_ZR_HPD_ask_valid_h30_for_target_posture(seatingPosition, upperLegLength, lowerLegLength,
+                                                          postureAngle, &range.high, &range.low, vehicleClass))
+    ERROR_raise(rc);
+  return range;
+}
+
+// The back angle range in degrees: the standard one is 5 to 40 for class 0 and 11 to 18 for any
+// other class; everyone else has 0 to 90.
+Range backAngleRange(int seatingPosition, int vehicleClass, int legLengthType) {
+  if (!usesStandardRanges(seatingPosition, legLengthType)) return {0.0, 90.0};
+  return vehicleClass == 0 ? Range{5.0, 40.0} : Range{11.0, 18.0};
+}
+
+}  // namespace
+
 // Fails with range message 5 when the seat height is outside the allowed range.
 bool ZR_HPD_check_seat_height(int seatingPosition, int vehicleClass, double seatHeight, double upperLegLength,
                               double lowerLegLength, int legLengthType, double postureAngle, bool showMessage) {
-  double low = 0.0, high = 0.0;
-  // Only a driver with leg length type 0 uses fixed limits; every other case asks the host for the
-  // range valid for the target posture.
-  if (seatingPosition == 0 && legLengthType == 0) {
-    // Class 0 allows 127 to 405 mm and any other class 405 to 530 mm; a class 1 seat height of 400
-    // mm therefore fails.
-    low = fromMm(vehicleClass == 0 ? 127.0 : 405.0);
-    high = fromMm(vehicleClass == 0 ? 405.0 : 530.0);
-  } else {
-    // The host answers the high limit before the low one, hence &high, &low in that order.
-    if (int rc = HK_ZR_HPD_ask_valid_h30_for_target_posture(seatingPosition, upperLegLength, lowerLegLength,
-                                                            postureAngle, &high, &low, vehicleClass))
-      ERROR_raise(rc);
-  }
-  return checkRange(seatHeight, low, high, 5, showMessage);
+  return checkRange(seatHeight,
+                    seatHeightRange(seatingPosition, vehicleClass, upperLegLength, lowerLegLength, legLengthType,
+                                    postureAngle),
+                    5, showMessage);
 }
 
 namespace {
 
-// The posture targets in order. `prompt` allows the one-time standard back
-// angle question; `seatHeightMessage` shows the driver's seat height message.
-bool checkTargets(int seatingPosition, int vehicleClass, double seatHeight, double upperLegLength,
-                  double lowerLegLength, int legLengthType, double backAngle, bool* useStandardBackAngle,
-                  double lumbarSupport, double cushionAngle, double pvAngle, bool showMessages, bool prompt,
-                  bool seatHeightMessage) {
-  // Cleared first so every return leaves it false unless the user picks the standard angle at the
-  // prompt.
-  if (useStandardBackAngle) *useStandardBackAngle = false;
+// The seat height, then the back angle. Only a driver's seat height is checked, with the back angle
+// serving as the posture angle.
+bool checkSeatHeightAndBackAngle(int seatingPosition, int vehicleClass, double seatHeight, double upperLegLength,
+                                 double lowerLegLength, int legLengthType, double backAngle, bool showSeatHeight,
+                                 bool showBackAngle) {
   const bool driver = seatingPosition == 0;
-  // Only a driver's seat height is checked, with the back angle serving as the posture angle.
   if (driver && !ZR_HPD_check_seat_height(seatingPosition, vehicleClass, seatHeight, upperLegLength, lowerLegLength,
-                                          legLengthType, backAngle, seatHeightMessage))
+                                          legLengthType, backAngle, showSeatHeight))
     return false;
-
-  // Back angle limits: a passenger 0 to 90, a driver with leg length type other than 0 also 0 to
-  // 90, a class 0 driver 5 to 40, any other driver 11 to 18 degrees.
-  if (!driver) {
-    if (!checkRange(backAngle, 0.0, 90.0, 25, showMessages)) return false;
-  } else if (legLengthType != 0) {
-    if (!checkRange(backAngle, 0.0, 90.0, 6, showMessages)) return false;
-  } else if (vehicleClass == 0) {
-    if (!checkRange(backAngle, 5.0, 40.0, 6, showMessages)) return false;
-  } else {
-    if (!checkRange(backAngle, 11.0, 18.0, 6, showMessages)) return false;
-  }
-
-  // Asked at most once per library load, and only once the back angle has passed its range; 22
-  // itself passes the 22.0001 threshold. The check fails whichever button is pressed, so the
-  // caller must check again.
-  if (prompt && driver && legLengthType == 0 && backAngle > 22.0001 && promptAllowed) {
+  return checkRange(backAngle, backAngleRange(seatingPosition, vehicleClass, legLengthType), driver ? 6 : 25,
+                    showBackAngle);
+}
+
+// The standard back angle question, asked at most once per library load and only above 22.0001
+// degrees, so 22 itself never asks. Returns whether it was asked: the target check then fails
+// whichever button is pressed, so the caller must check again.
+bool askStandardBackAngle(int seatingPosition, int legLengthType, double backAngle, bool* useStandardBackAngle) {
+  if (usesStandardRanges(seatingPosition, legLengthType) && backAngle > 22.0001 && promptAllowed) {
     const char* lines[] = {
         "Back Angle(A40):\nTha back angle is required to be 22 degrees for establishing SgRP\nfor driver and taking "
         "measaurements defined in SAEJ1100. \nAny other value will lead to the result for study purpose only. "
@@ -228,14 +245,16 @@
     // Cleared whatever button was pressed, so later checks of a larger angle go on to the
     // remaining targets.
     promptAllowed = false;
-    return false;
+    return true;
   }
-
-  // The lumbar limits are millimetre constants converted to the part's units before comparing.
-  if (!checkRange(lumbarSupport, fromMm(-20.0), fromMm(40.0), 8, showMessages)) return false;
-  if (!checkRange(cushionAngle, 0.0, 45.0, 7, showMessages)) return false;
-  if (!checkRange(pvAngle, -90.0, 90.0, 9, showMessages)) return false;
-  return true;
+  return false;
+}
+
+// The targets after the back angle, in order. The lumbar limits are millimetre constants converted
+// to the part's units before comparing.
+bool checkLumbarCushionAndPlanView(double lumbarSupport, double cushionAngle, double pvAngle, bool show) {
+  return checkRange(lumbarSupport, rangeFromMm(-20.0, 40.0), 8, show) &&
+         checkRange(cushionAngle, {0.0, 45.0}, 7, show) && checkRange(pvAngle, {-90.0, 90.0}, 9, show);
 }
 
 }  // namespace
@@ -244,11 +263,15 @@
                                 double lowerLegLength, int legLengthType, double backAngle,
                                 bool* useStandardBackAngle, double lumbarSupport, double cushionAngle,
                                 double pvAngle, bool showMessages) {
+  // Cleared first so every return leaves it false unless the user picks the standard angle at the
+  // prompt.
+  if (useStandardBackAngle) *useStandardBackAngle = false;
   // The seat height's message is part of the driver's target check and is
   // shown whether or not the caller asked for messages.
-  return checkTargets(seatingPosition, vehicleClass, seatHeight, upperLegLength, lowerLegLength, legLengthType,
-                      backAngle, useStandardBackAngle, lumbarSupport, cushionAngle, pvAngle, showMessages, true,
-                      true);
+  return checkSeatHeightAndBackAngle(seatingPosition, vehicleClass, seatHeight, upperLegLength, lowerLegLength,
+                                     legLengthType, backAngle, true, showMessages) &&
+         !askStandardBackAngle(seatingPosition, legLengthType, backAngle, useStandardBackAngle) &&
+         checkLumbarCushionAndPlanView(lumbarSupport, cushionAngle, pvAngle, showMessages);
 }
 
 // Never prompts, and gives no standard angle choice; the seat height message follows showMessages
@@ -256,8 +279,9 @@
 bool ZR_HPD_check_target_ranges(int seatingPosition, int vehicleClass, double seatHeight, double upperLegLength,
                                 double lowerLegLength, int legLengthType, double backAngle, double lumbarSupport,
                                 double cushionAngle, double pvAngle, bool showMessages) {
-  return checkTargets(seatingPosition, vehicleClass, seatHeight, upperLegLength, lowerLegLength, legLengthType,
-                      backAngle, nullptr, lumbarSupport, cushionAngle, pvAngle, showMessages, false, showMessages);
+  return checkSeatHeightAndBackAngle(seatingPosition, vehicleClass, seatHeight, upperLegLength, lowerLegLength,
+                                     legLengthType, backAngle, showMessages, showMessages) &&
+         checkLumbarCushionAndPlanView(lumbarSupport, cushionAngle, pvAngle, showMessages);
 }
 
 // Returns 1 for faces only, 2 for other objects only, and 0 for a mix or when nothing counts, such
